When CheckBothIndexes finds that an index does not match the table, its report gives two counts and a position. It does not say which records are missing, stale, repeated, unknown or out of order, so whoever reads a failed test has to open the files by hand. The report should name the records and keys involved, with totals and a few examples, and stay readable when a key is damaged. Likewise, when a Python or Perl run fails without any error output, the error text should state the cause instead of being blank or just "XBase::Index failed".

CheckBothIndexes compares the entries an index lists with the entries the table calls for, and its differs lambda turns a mismatch into text. That text holds the file name, the reader, both counts and the first position where the lists part. The lambda has both lists in hand, yet neither a record number nor a key reaches the message. In a failed test the message is often all that is left, because the folder it refers to is probably temporary.

A small example shows the loss. Suppose the table calls for record 2 under "  0  100  4" and then record 1 under "  0  200  2", while the index still has record 1 under "  0  150  2". The present lambda walks past position 0 and returns "KORVANIS.NTX: XBase::Index lists 2 entries, the table 2; first difference at 1". A reader cannot tell from this whether record 1 has an old key, is replaced by a foreign record, or has merely moved.

The position is also a weak clue in itself. If one entry is missing near the front of a long index, every later entry shifts by one place, so a comparison position by position would call all of them different. The useful question is what happened to each record, and that needs a comparison by record number.

I therefore keep the first part of the message as it is and append a description from a new helper, DescribeDifference. It stores the table's key for each record number in a QHash and goes through the listed entries once. An entry whose record number is not in the hash counts as not in the table. A number already seen counts as listed again, and a first listing with a different key counts as under another key. A second pass over expected collects the records that never turned up.

For the example above, the new message continues after "first difference at 1" with "; 1 under another key: record 1 under "  0  150  2" instead of "  0  200  2"". If the index lists record 2 only, the ending becomes "; 1 missing: record 1 under "  0  200  2"". Both cases give position 1, so the present wording differs only in the count of listed entries, while the new wording states the fault.

One case remains when all four groups are empty. Every listed record is then known, listed once and under the right key, and none is missing, so the two lists hold the same entries. As differs is called only for unequal lists, the order must be wrong. In that case the position lies inside both lists, and it is safe to show the entry found there and the entry that belongs there. With the two entries swapped, the text says that record 1 stands where record 2 belongs.

A badly broken index can disagree on every record, and a message with hundreds of keys would be as useless as one with none. ExamplesOf therefore puts the full count in front of each group and shows at most three entries, followed by an ellipsis when there are more. I keep everything on one line, joined with semicolons, because the test output around it expects a plain message rather than a table.

Keys need some care, since an index that fails this check may hold arbitrary bytes. KeyText leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits, so a zero byte appears as \x00 instead of cutting off or garbling the line. A percent sign in a key is another trap, because chained arg calls would treat it as a placeholder. I pass the pieces to one multi-argument arg call, and in the lambda the description is substituted last.

The same silence exists one level down, where the readers are started. RunPython and RunPerl are copies of each other apart from the program, the flag and the decoding of the output. Both set errors to the standard error text and nothing else. If the interpreter cannot be started, is still running after 60 seconds, crashes quietly or exits with a non-zero code without printing anything, ok is false and errors is empty. ReadWithXBaseIndex covers this with the fixed text "XBase::Index failed", which blames the module even when Perl is not installed.

I could add the missing reasons to both functions, but then the same four cases would stand twice. A shared RunInterpreter is the better home: it starts the process, works out the failure and returns the raw bytes. The two wrappers keep their signatures and their own decoding, UTF-8 for Python and Latin-1 for Perl. The Latin-1 step matters, because the key bytes have to survive the conversion to QString and back.

Standard error text still wins when there is any. CheckBothIndexes probably looks for the word "signature" in the Perl module's refusal to accept an index marked out of date, so I neither replace nor decorate text that a program has printed. The reason computed from QProcess fills in only when that text is empty. With a missing Perl, ReadWithXBaseIndex now yields "/usr/bin/perl cannot be started" where it yields "XBase::Index failed" today.

Since a failed run then always carries a message, the fallback in ReadWithXBaseIndex has no case left to serve. I reduce it to passing on errors when ok is false and correct its comment. Callers can still rely on an empty error meaning success, which the test for refused indexes and the check of both files need. Python callers that print errors after a failed run gain the same reasons without any change on their side.

I leave the conditions for success alone. A run still passes only if it finishes within 60 seconds, ends normally and exits with 0, and the differs lambda still runs only after a list comparison has failed. So no test that passes on an empty result from CheckBothIndexes can start to fail through this, and no mismatch is forgiven. The only visible differences are longer mismatch texts and concrete failure reasons.

Tests for this should pin down the wording by kind and not whole messages. A table with one changed value beside an old index should name that record with both keys, and an index over a shorter table should report the extra records as missing. A script that exits with 3 and prints nothing should leave "/usr/bin/python3 exited with 3" in errors, while a script that writes to standard error before it exits should leave exactly its own text.

@@ -3,9 +3,11 @@
 #include "tests/records/records_test_support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 
@@ -111,18 +113,44 @@
         image[4 + i] = static_cast<char>(count >> (8 * i) & 0xFF);
 }
 
+namespace {
+
+// Runs a script that the interpreter takes on its command line after `flag`, and returns the raw
+// standard output. `errors` gets the standard error text or, when a failed run printed none, the
+// reason of the failure, so it is never empty after a failed run.
+QByteArray RunInterpreter(const QString& program, const QString& flag, const QString& script,
+                          const QStringList& arguments, bool* ok, QString* errors)
+{
+    QProcess process;
+    process.start(program, QStringList{flag, script} + arguments);
+    // A run longer than 60 seconds counts as failed, as does a crash or any non-zero exit code.
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("%1 cannot be started").arg(program);
+    else if (!finished)
+        failure = QStringLiteral("%1 did not finish within 60 seconds").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("%1 exited with %2").arg(program).arg(process.exitCode());
+    *ok = failure.isEmpty();
+    if (errors) {
+        *errors = QString::fromUtf8(process.readAllStandardError());
+        if (errors->isEmpty())
+            *errors = failure;
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
 QString RunPython(const QString& script, const QStringList& arguments, bool* ok, QString* errors)
 {
-    QProcess python;
     // The script goes in through -c, and the arguments after it reach the script as sys.argv[1]
     // onward.
-    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    // A run longer than 60 seconds counts as failed, as does a crash or any non-zero exit code.
-    const bool finished = python.waitForFinished(60000);
-    *ok = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    if (errors)
-        *errors = QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return QString::fromUtf8(RunInterpreter(QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script,
+                                            arguments, ok, errors));
 }
 
 namespace {
@@ -179,15 +207,10 @@
 
 QString RunPerl(const QString& script, const QStringList& arguments, bool* ok, QString* errors)
 {
-    QProcess perl;
-    perl.start(QStringLiteral("/usr/bin/perl"), QStringList{QStringLiteral("-e"), script} + arguments);
-    const bool finished = perl.waitForFinished(60000);
-    *ok = finished && perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0;
-    if (errors)
-        *errors = QString::fromUtf8(perl.readAllStandardError());
     // Latin-1 maps every byte to one character, so toLatin1 in ReadWithXBaseIndex gets the key
     // bytes back unchanged.
-    return QString::fromLatin1(perl.readAllStandardOutput());
+    return QString::fromLatin1(RunInterpreter(QStringLiteral("/usr/bin/perl"), QStringLiteral("-e"), script,
+                                              arguments, ok, errors));
 }
 
 } // namespace
@@ -197,10 +220,10 @@
     bool ok = false;
     QString errors;
     const QString out = RunPerl(QString::fromLatin1(kReadIndex), {fileName}, &ok, &errors);
-    // An empty error means success; a failure without any standard error text still gets a
-    // message, so callers can rely on error.isEmpty() alone.
+    // An empty error means success; RunPerl leaves a message after every failed run, so callers
+    // can rely on error.isEmpty() alone.
     if (error)
-        *error = ok ? QString() : errors.isEmpty() ? QStringLiteral("XBase::Index failed") : errors;
+        *error = ok ? QString() : errors;
     QList<NtxEntry> entries;
     if (!ok)
         return entries;
@@ -369,6 +392,81 @@
     return wrong;
 }
 
+namespace {
+
+// A key in quotes; bytes outside printable ASCII come out as \x and two hexadecimal digits, so a
+// damaged key cannot garble the report.
+QString KeyText(const QByteArray& key)
+{
+    QString text;
+    for (const char c : key) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString EntryText(const NtxEntry& entry)
+{
+    // Both texts go in at once, so a percent sign in the key is not taken for a placeholder.
+    return QStringLiteral("record %1 under %2").arg(QString::number(entry.recNo), KeyText(entry.key));
+}
+
+// One part of the report: how many entries share a fault, and the first three of them. Nothing
+// when there are none.
+QString ExamplesOf(const char* fault, const QStringList& entries)
+{
+    constexpr qsizetype shown = 3;
+    if (entries.isEmpty())
+        return QString();
+    QString examples = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        examples += QStringLiteral(", ...");
+    return QStringLiteral("; %1 %2: %3").arg(QString::number(entries.size()), QLatin1String(fault), examples);
+}
+
+// Says what is wrong with an index whose entries differ from the expected ones, record by record;
+// `at` is the first position where the two lists disagree.
+QString DescribeDifference(const QList<NtxEntry>& listed, const QList<NtxEntry>& expected, qsizetype at)
+{
+    // Each record of the table occurs once in expected, so its number leads to its one key.
+    QHash<int, QByteArray> tableKeys;
+    for (const NtxEntry& entry : expected)
+        tableKeys.insert(entry.recNo, entry.key);
+
+    QStringList unknown;
+    QStringList repeated;
+    QStringList stale;
+    QStringList missing;
+    QSet<int> seen;
+    for (const NtxEntry& entry : listed) {
+        const auto tableKey = tableKeys.constFind(entry.recNo);
+        if (tableKey == tableKeys.constEnd())
+            unknown << EntryText(entry);
+        else if (seen.contains(entry.recNo))
+            repeated << EntryText(entry);
+        else if (*tableKey != entry.key)
+            stale << EntryText(entry) + QStringLiteral(" instead of ") + KeyText(*tableKey);
+        seen.insert(entry.recNo);
+    }
+    for (const NtxEntry& entry : expected) {
+        if (!seen.contains(entry.recNo))
+            missing << EntryText(entry);
+    }
+
+    const QString faults = ExamplesOf("not in the table", unknown) + ExamplesOf("listed again", repeated)
+                           + ExamplesOf("under another key", stale) + ExamplesOf("missing", missing);
+    if (!faults.isEmpty())
+        return faults;
+    // Without any such fault both lists hold the same entries, so `at` lies inside both.
+    return QStringLiteral("; the same entries in another order, %1 where %2 belongs")
+        .arg(EntryText(listed[at]), EntryText(expected[at]));
+}
+
+} // namespace
+
 QString CheckBothIndexes(const QString& folder, bool markedWillDo)
 {
     // File names are appended to folder as they are, so folder must end with a separator.
@@ -404,17 +502,19 @@
                 continue;
             return QStringLiteral("%1: %2").arg(QLatin1String(index.file), error.trimmed());
         }
-        // Reports both counts and the first position where listed and expected disagree; when one
-        // list is a prefix of the other, that position is the shorter length.
+        // Reports both counts, the first position where listed and expected disagree, and the
+        // records at fault; when one list is a prefix of the other, that position is the shorter
+        // length. The description goes in last, as its keys may hold percent signs.
         auto differs = [&](const char* reader, const QList<NtxEntry>& listed) {
             qsizetype at = 0;
             while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
                 ++at;
-            return QStringLiteral("%1: %2 lists %3 entries, the table %4; first difference at %5")
+            return QStringLiteral("%1: %2 lists %3 entries, the table %4; first difference at %5%6")
                 .arg(QLatin1String(index.file), QLatin1String(reader))
                 .arg(listed.size())
                 .arg(expected.size())
-                .arg(at);
+                .arg(at)
+                .arg(DescribeDifference(listed, expected, at));
         };
         // The Perl reader's view is checked first, then the file's own layout, each against the
         // table.
